When deleting all local storage fails, the message only guesses that files may be locked, although the store has recorded which folder could not be emptied and why. The user cannot act on a guess, so the message should give the recorded folder and reason. The locking advice should stay, except where the recorded failure is a write of the settings folder, which it does not fit.

A settings write that fails alongside an unfinished removal is also lost today, for one site as for all. The user should learn of it in the same single window, without being told of one failed write twice.

The store hands `Finish` two records after each action: a `StoreFailure` for the first failed write and one for the first unfinished removal. Each carries a folder and an errno. `Finish` takes both, but uses the removal record only when the action concerned single sites and the record names a site. In every other case it calls `AllNotDeleted(context)`, which does not receive the record at all, so the folder and the reason are dropped at that call.

The second loss comes from the order of the branches. `data_left_behind` is tested first and `write_failed` sits in an `else if`, so a failed write is never told when a removal also left data. The record has been taken by then, so it will not come up later either. The existing comment justifies this with a removal that failed on its own registry write. That case is real, but it is not the only way both records can be set.

Take a delete-all whose record holds folder `/data/store`, error 13, `write` false and an empty site. Today the window says that all local storage could not be deleted, followed by the advice to close all browsers or restart the computer. With the new code the first paragraph of the secondary text reads, in the English fallback, that the folder “/data/store” could not be emptied: Permission denied. The advice follows as a second paragraph.

Now take two selected sites that are being blocked, where the settings of the first cannot be written and the storage of the second cannot be removed. Say the write record holds folder `/data/store/#a.example` with error 28, and the removal record names `b.example`. Today the user reads about `b.example` and nothing else. With the new code the same window goes on to say that the change could not be saved, that `/data/store/#a.example` could not be written because no space is left on the device, and that the settings shown are those on disk.

The wording for a failed removal already exists in `SiteNotDeleted`, which distinguishes a failed registry write, a folder the removal refused (error 0) and a folder the system would not empty. None of these sentences mentions a site, so they suit a delete-all equally well. I turn that branch logic into `NotRemoved`, which returns the sentence, and both failed-delete messages call it. This also needs no new string ids, which matters because the translated table is generated elsewhere and a new id would show English text to everyone until it is translated.

`AllNotDeleted` takes the record as a pointer, null when the store recorded nothing. That case has to remain supported: the delete-all handler also reports a failed removal of the asset cache through the same flag, and that removal probably leaves no record. With a null pointer the message consists of exactly today's primary text and today's advice.

I considered replacing the advice whenever a reason is known, as the single-site message does. I keep it, because a running browser that writes into a folder while it is being emptied is a plausible cause of errors such as a directory that is not empty, and closing the browser is then the right answer. The exception is a record with `write` set. There the settings folder could not be written, so talk of locked files would point the user in the wrong direction, and the reason stands alone.

A secondary text can now have several parts, so `Message` holds `details`, a vector with one string per paragraph, and `Show` joins them with a blank line. Concatenating sentences with a space inside each builder would be shorter, but some languages put no space between sentences, and a paragraph break is safe in all of them. The joined string is a local in `Show`, so the pointer from `detail.c_str()` stays valid for the whole call to `show_message_window`. A message with a single paragraph comes out without any separator, so its secondary text is what it was.

For two failures in one action I could open two windows, but the code states the rule of one message for one action, and the windows are not modal, so two would lie on top of each other. `LeftBehind` therefore builds the removal message first and appends the text and the paragraphs of `NotSaved` to its details. The title and the primary text remain those of the failed delete, because what the user asked to be gone is still there.

The double report needs care. When a site's files went but its registry entry could not be written away, the store probably records the same failure in both places. The `write` flag on the removal record marks exactly this, and `NotRemoved` already names the settings folder and the reason then, so `LeftBehind` does not append the write record. I prefer the flag to comparing the two folder strings, since it states the cause directly and does not depend on both paths being spelled alike.

The choice between the single-site and the delete-all message keeps its condition: the action concerned single sites, there is a removal record, and its `site` is not empty. A single-site action without a usable record still falls back to the general message, now with the folder if the record has one. I do not try to improve the primary text there, because no name is at hand to put into it.

The notice that a site was removed by another program keeps its place as the last branch. Its text speaks of "this site", which would be misread directly below a sentence about a different site, so I do not fold it into the combined message. Only the form of its secondary text changes, since `details` expects a list. The failed-save message on its own is likewise the same apart from the braces around its one paragraph.

Nothing changes for callers of `finish_store_change` and `finish_site_change`: the signatures stay, at most one window opens per action, and the page is still refreshed after it. Two comments need mending, though. The one above `NotWritten` calls its result the secondary text, which is now one paragraph of it and also covers folders that were not emptied. The one in `Finish` explains why a write failure is passed over, and that explanation moves to the check in `LeftBehind`.

A test should pin the secondary text for a delete-all with a recorded folder and errno, with error 0, with `write` set and with no record, checking in each case whether the advice is there. It should also cover a removal record together with an independent write record, for one site and for all, and expect one window holding both folders. The last case is a removal record with `write` set beside a write record, where the settings folder must appear only once. A failed save without a removal is worth keeping as a check that its text has not moved.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/localize.h"
 #include "app/message_window.h"
@@ -67,35 +68,41 @@
   int32_t title;
   const char* title_fallback;
   std::string text;
-  std::string detail;
+  // The secondary text, one entry for each paragraph.
+  std::vector<std::string> details;
 };
 
+// The paragraphs as one text, a blank line between each two.
+std::string Joined(const std::vector<std::string>& paragraphs) {
+  std::string joined;
+  for (const std::string& paragraph : paragraphs) {
+    if (!joined.empty()) joined += "\n\n";
+    joined += paragraph;
+  }
+  return joined;
+}
+
 void Show(_GnomeVZCapplet* context, const Message& message) {
+  const std::string detail = Joined(message.details);
   show_message_window(GTK_WINDOW(context->main_dialog),
                       {message.kind, localized_text(context, message.title, message.title_fallback),
-                       message.text.c_str(), message.detail.c_str(), false});
+                       message.text.c_str(), detail.c_str(), false});
 }
 
 const char* Text(_GnomeVZCapplet* context, int32_t id, const char* fallback) {
   return localized_text(context, id, fallback);
 }
 
-Message AllNotDeleted(_GnomeVZCapplet* context) {
-  return {GTK_MESSAGE_ERROR, kDeleteFailedTitle, "Unable to Delete Files",
-          Text(context, kAllNotDeleted, "Zintar Player was unable to delete all local storage."),
-          Text(context, kAllNotDeletedDetail,
-               "The files may be locked by another program. Close all browsers or restart your "
-               "computer, and try again.")};
-}
-
-// The secondary text for a write of the settings folder `failure` met.
+// One paragraph of a secondary text: the text `id` with the folder that
+// `failure` names and the reason the system gave.
 std::string NotWritten(_GnomeVZCapplet* context, const SASM::StoreFailure& failure, int32_t id,
                        const char* fallback) {
   return Filled(Text(context, id, fallback), {{"{folder}", Readable(failure.folder, true)},
                                               {"{reason}", Reason(failure.error)}});
 }
 
-Message SiteNotDeleted(_GnomeVZCapplet* context, const SASM::StoreFailure& failure) {
+// Why a removal, of one site or of everything, did not finish.
+std::string NotRemoved(_GnomeVZCapplet* context, const SASM::StoreFailure& failure) {
   std::string detail;
   if (failure.write) {
     // Its files went, but it could not be taken off the list.
@@ -110,21 +117,62 @@
     detail = NotWritten(context, failure, kFolderNotEmptied,
                         "The folder “{folder}” could not be emptied: {reason}.");
   }
+  return detail;
+}
+
+// `failure` is what the store recorded of the removal, null when it
+// recorded nothing: the secondary text is then the advice alone.
+Message AllNotDeleted(_GnomeVZCapplet* context, const SASM::StoreFailure* failure) {
+  std::vector<std::string> details;
+  if (failure != nullptr) details.push_back(NotRemoved(context, *failure));
+  // Locked files do not explain a settings folder that was not written.
+  if (failure == nullptr || !failure->write) {
+    details.push_back(
+        Text(context, kAllNotDeletedDetail,
+             "The files may be locked by another program. Close all browsers or restart your "
+             "computer, and try again."));
+  }
+  return {GTK_MESSAGE_ERROR, kDeleteFailedTitle, "Unable to Delete Files",
+          Text(context, kAllNotDeleted, "Zintar Player was unable to delete all local storage."),
+          details};
+}
+
+Message SiteNotDeleted(_GnomeVZCapplet* context, const SASM::StoreFailure& failure) {
   return {GTK_MESSAGE_ERROR, kDeleteFailedTitle, "Unable to Delete Files",
           Filled(Text(context, kSiteNotDeleted, "Unable to delete the data of {site}."),
                  {{"{site}", Readable(failure.site, false)}}),
-          detail};
+          {NotRemoved(context, failure)}};
 }
 
 Message NotSaved(_GnomeVZCapplet* context, const SASM::StoreFailure& failure) {
   return {
       GTK_MESSAGE_ERROR, kSaveFailedTitle, "Unable to Save Settings",
       Text(context, kChangeNotSaved, "Zintar Player was unable to save your change."),
-      failure.error != 0
-          ? NotWritten(context, failure, kSettingsFolderNotWrittenShown,
-                       "The settings folder “{folder}” could not be written: {reason}. The "
-                       "settings shown are those stored on disk.")
-          : Text(context, kStoredSettingsShown, "The settings shown are those stored on disk.")};
+      {failure.error != 0
+           ? NotWritten(context, failure, kSettingsFolderNotWrittenShown,
+                        "The settings folder “{folder}” could not be written: {reason}. The "
+                        "settings shown are those stored on disk.")
+           : Text(context, kStoredSettingsShown, "The settings shown are those stored on disk.")}};
+}
+
+// The one message for a removal that left data behind. `removal` and
+// `write` are the failures the store recorded, null for none.
+Message LeftBehind(_GnomeVZCapplet* context, const SASM::StoreFailure* removal,
+                   const SASM::StoreFailure* write, bool one_site) {
+  Message message = one_site && removal != nullptr && !removal->site.empty()
+                        ? SiteNotDeleted(context, *removal)
+                        : AllNotDeleted(context, removal);
+  // A removal that failed on its own write (the registry after a site's
+  // files went) has told of that write already. Any other failed write is
+  // told below the removal.
+  const bool write_told = removal != nullptr && removal->write;
+  if (write != nullptr && !write_told) {
+    const Message not_saved = NotSaved(context, *write);
+    message.details.push_back(not_saved.text);
+    message.details.insert(message.details.end(), not_saved.details.begin(),
+                           not_saved.details.end());
+  }
+  return message;
 }
 
 void Finish(_GnomeVZCapplet* context, bool data_left_behind, bool one_site) {
@@ -137,14 +185,11 @@
   const bool write_failed = manager->TakeWriteFailure(&write_failure);
   const bool removal_failed = manager->TakeRemovalFailure(&removal_failure);
   const bool site_gone = manager->TakeSiteGone();
-  // One message for one action. A removal that did not finish may have
-  // failed on its own write (the registry after a site's files went): the
-  // failed-delete message covers that too, since what the user asked to be
-  // gone is still listed.
+  // One message for one action: the failed-delete message tells of a
+  // failed write too, since what the user asked to be gone comes first.
   if (data_left_behind) {
-    Show(context, one_site && removal_failed && !removal_failure.site.empty()
-                      ? SiteNotDeleted(context, removal_failure)
-                      : AllNotDeleted(context));
+    Show(context, LeftBehind(context, removal_failed ? &removal_failure : nullptr,
+                             write_failed ? &write_failure : nullptr, one_site));
   } else if (write_failed) {
     Show(context, NotSaved(context, write_failure));
   } else if (site_gone) {
@@ -155,7 +200,7 @@
           Text(context, kSiteGone,
                "Another program removed this site while your change was being saved, so "
                "the change was not made."),
-          Text(context, kSiteGoneDetail, "The list shows the sites as they are now stored.")});
+          {Text(context, kSiteGoneDetail, "The list shows the sites as they are now stored.")}});
   }
   refresh_page(context, -1);
   // The change has been shown: no handler holds a pointer into the store's
